File dialogs append the same default extension whatever file type the user picks. If a save dialog offers PNG and SVG and defaults to png, choosing SVG and typing "chart" still gives "chart.png", so the name contradicts the choice. The dialog also always opens on the first type, even when the initial file or the default extension belongs to another one.

A name typed without an extension should get the extension of the selected type, and the dialog should open on the type that fits. Types such as "All files" should keep the default extension, and dialogs without one should still append nothing.

Configure sets up both file dialogs. At present it passes the whole filter to QFileDialog with setNameFilter, sets options.DefaultExt once with setDefaultSuffix when it is not empty, and selects options.FileName when there is one. Nothing in it connects the filter to the suffix. Qt appends the default suffix to a name typed without one, so the suffix fixed before the dialog opens is the one that applies, whichever type the user has switched to in the meantime.

Take the filter "PNG image (*.png)|*.png|SVG image (*.svg)|*.svg" with DefaultExt "png". The user switches to the SVG entry, types "chart" and accepts. Under the present lines the default suffix is still "png", so the result is "chart.png". It should be "chart.svg". The chart export takes its file name from SaveFile and probably derives the format from the extension, in which case the user gets the wrong format as well as a misleading name.

The opening state has a related fault. Configure never calls selectNameFilter, so the dialog starts on the first entry. With "CSV|*.csv|TSV|*.tsv" and DefaultExt "tsv", it displays CSV while it would append "tsv". If only switching were handled, this mismatch would remain until the user touched the type list, so the initial type has to be settled in the same piece of work.

The root cause is that the filter is only ever turned into one display string. The loop in QtFileFilter knows the patterns of each pair, but it joins everything with ";;" and the structure is lost. I want that loop to produce a list of TFileType values, each with the name in Qt's form and the suffixes its patterns state. QtFileFilter then becomes a join over the names, and Configure can use the same list. There is still one parser, so the two cannot drift apart.

The alternative would be to read the patterns back out of the string that Qt reports as selected, by searching for its last parentheses. That would undo formatting that this code has just done, and it would need its own handling of descriptions with parentheses. Looking up the reported name among the dialog's name filters and taking the type at the same index is simpler. If the name is not found, the default extension applies, which is today's behaviour.

Correcting the name after the dialog returns is another option, but it comes too late. SaveFile leaves the overwrite question to Qt, and that question should concern the name that is finally returned. If "chart.png" were checked and "chart.svg" returned, an existing SVG file could be replaced without a question. Updating the default suffix while the dialog is open, from the filterSelected signal, avoids this. It also leaves the result handling in OpenFile and SaveFile alone.

Not every pattern states a suffix. The parser already turns "*.*" into "*", and that has nothing to append. A pattern such as "*.ht?" has a wildcard after the dot, so using it literally would produce a nonsensical extension. PatternSuffixes therefore accepts a pattern only when it starts with "*." and the rest is non-empty and free of wildcard characters. A type without such patterns keeps DefaultExt, so "All files" behaves as it does now.

A type may list several suffixes. For "Text files|*.txt;*.csv" with DefaultExt "csv", the default already fits the type, and replacing it with "txt" merely because that comes first would change a name that is right today. So SuffixFor returns the default when the type contains it and takes the first suffix otherwise. The comparison ignores case, because "*.PNG" and "png" mean the same type to the user.

An empty DefaultExt is documented as meaning none. Callers that leave it empty may handle the extension themselves, so I do not want the selected type to start supplying one. SuffixFor returns the empty default first, and that holds both at the start and after a switch.

For the initial type, the name that the dialog starts with is the stronger hint, so it is tested first. With FileName "plot.svg" and DefaultExt "png" in the first example, the dialog should open on SVG and not PNG. The test checks whether the name ends in a dot plus the suffix, which also works for a suffix with two parts such as "tar.gz". If no type fits the name, the type containing DefaultExt is chosen, and if that fails too, the first entry stays selected.

The order of the calls matters here. In a save dialog, Qt's own widget can rewrite the extension of the current name when the type changes. If the initial file were selected before the type, its name could be altered before the user sees it. Configure therefore sets the types first and the file last. The two callers set the accept mode only after Configure, so the initial type is selected before the dialog becomes a save dialog.

Two details of Qt affect the code. QFileDialog tidies white space in the name filters it receives, so I select the entry read back from dialog.nameFilters() and not my own string, which could differ for a filter like "*.txt; *.csv". An empty filter produces no types at all, so there is no entry to select. That case only sets the default suffix and returns. The signal handler captures the types and the default by value, and the dialog by reference. The dialog is also the context object of the connection, so the handler cannot outlive it.

OpenFile shares Configure and gets the same behaviour. It accepts names that do not exist yet, so a new name typed while a CSV type is selected should end in "csv". The document form applies WithDefaultExtension to a chosen name that is not an existing file, and also to the name from its save dialog. That function returns a name unchanged when it already has a suffix, so the form does not append a second one.

Tests should pin down that QtFileFilter gives the same strings as before: "Text files (*.txt)|*.txt;*.csv|All files|*.*" must still become "Text files (*.txt *.csv);;All files (*)", and a trailing part without a partner must still be dropped. The dialog behaviour needs a check with a real QFileDialog: switch to SVG and type "chart", switch to "All files" and get the default, and open with "plot.svg" as the initial file. Native dialogs may treat extensions in their own way, so the platforms in use still have to be checked by hand.

@@ -2,8 +2,9 @@
  * Qt implementation of the dialog layer, and the switch for replacing it. Dialogs returns the
  * object installed with SetDialogs, or a static TQtDialogs when none is. Each TQtDialogs method
  * runs a modal Qt dialog, parented to the active window, and maps the outcome back. Message boxes
- * go through the ToQt/FromQt translations and RunBox; file dialogs go through Configure and
- * QtFileFilter. Cancelling gives std::nullopt or false.
+ * go through the ToQt/FromQt translations and RunBox; file dialogs go through Configure, which
+ * offers the types parsed by FileTypes and keeps the default suffix in step with the selected one.
+ * Cancelling gives std::nullopt or false.
  */
 #include "dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,12 @@
 
 // May be null when no window of the application is active; the dialog then opens without a parent.
 QWidget *Owner() { return QApplication::activeWindow(); }
+
+// One entry in the type list of a file dialog.
+struct TFileType {
+    QString Name;         // in Qt's form: "Text files (*.txt *.csv)"
+    QStringList Suffixes; // without the dot: "txt", "csv"; empty for "All files (*)"
+};
 
 QMessageBox::Icon ToQt(TMessageIcon icon)
 {
@@ -90,42 +99,29 @@
     return FromQt(box.exec(), buttons);
 }
 
-void Configure(QFileDialog &dialog, const TFileDialogOptions &options)
-{
-    dialog.setWindowTitle(options.Title);
-    dialog.setNameFilter(QtFileFilter(options.Filter));
-    // The default suffix and the initial file are set only when given, leaving Qt's defaults
-    // otherwise.
-    if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt);
-    if (!options.FileName.isEmpty())
-        dialog.selectFile(options.FileName);
-}
-
-} // namespace
-
-TDialogs &Dialogs()
-{
-    static TQtDialogs qtDialogs;
-    // The static object is built on first call. An installed object, while set, is returned
-    // instead every time.
-    return installed ? *installed : qtDialogs;
-}
-
-TDialogs *SetDialogs(TDialogs *dialogs)
-{
-    TDialogs *previous = installed;
-    installed = dialogs;
-    return previous;
-}
-
-QString QtFileFilter(const QString &filter)
+// The suffixes that space-separated patterns state literally: "*.txt *.csv" gives "txt" and "csv".
+// Patterns such as "*" or "*.ht?" give none.
+QStringList PatternSuffixes(const QString &patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<TFileType> FileTypes(const QString &filter)
 {
     // Parts pair up as description and patterns: "Text files (*.txt)|*.txt;*.csv|All files|*.*"
-    // becomes "Text files (*.txt *.csv);;All files (*)". A trailing part without a partner is
+    // becomes "Text files (*.txt *.csv)" and "All files (*)". A trailing part without a partner is
     // dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<TFileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -138,9 +134,101 @@
         // The '(' must come after position 0, so a description that is only "(...)" is kept whole.
         if (description.endsWith(QLatin1Char(')')) && description.lastIndexOf(QLatin1Char('(')) > 0)
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        out << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+        TFileType type;
+        type.Name = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        type.Suffixes = PatternSuffixes(patterns);
+        types << type;
+    }
+    return types;
+}
+
+QStringList TypeNames(const QList<TFileType> &types)
+{
+    QStringList names;
+    for (const TFileType &type : types)
+        names << type.Name;
+    return names;
+}
+
+// The index of the type the dialog opens on: the one that fits the initial file, else the one with
+// the default suffix, else the first.
+int InitialType(const QList<TFileType> &types, const TFileDialogOptions &options)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString &suffix : types[i].Suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (options.FileName.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].Suffixes.contains(options.DefaultExt, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while `type` is selected. The default stays when the type
+// includes it or states no suffix; an empty default means that none is ever appended.
+QString SuffixFor(const TFileType &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || type.Suffixes.isEmpty()
+        || type.Suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.Suffixes.first();
+}
+
+void SetFileTypes(QFileDialog &dialog, const TFileDialogOptions &options)
+{
+    const QList<TFileType> types = FileTypes(options.Filter);
+    dialog.setNameFilters(TypeNames(types));
+    if (types.isEmpty()) {
+        dialog.setDefaultSuffix(options.DefaultExt);
+        return;
+    }
+    // Qt tidies the white space of the names, so the entry to select is read back from the dialog.
+    const int initial = InitialType(types, options);
+    dialog.selectNameFilter(dialog.nameFilters().at(initial));
+    dialog.setDefaultSuffix(SuffixFor(types[initial], options.DefaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt = options.DefaultExt](const QString &name) {
+                         const auto index = dialog.nameFilters().indexOf(name);
+                         dialog.setDefaultSuffix(index < 0 ? defaultExt : SuffixFor(types[index], defaultExt));
+                     });
+}
+
+void Configure(QFileDialog &dialog, const TFileDialogOptions &options)
+{
+    dialog.setWindowTitle(options.Title);
+    SetFileTypes(dialog, options);
+    // The initial file is set only when given, and after the type: in a save dialog Qt may rewrite
+    // the extension of the current name when the type changes.
+    if (!options.FileName.isEmpty())
+        dialog.selectFile(options.FileName);
+}
+
+} // namespace
+
+TDialogs &Dialogs()
+{
+    static TQtDialogs qtDialogs;
+    // The static object is built on first call. An installed object, while set, is returned
+    // instead every time.
+    return installed ? *installed : qtDialogs;
+}
+
+TDialogs *SetDialogs(TDialogs *dialogs)
+{
+    TDialogs *previous = installed;
+    installed = dialogs;
+    return previous;
+}
+
+QString QtFileFilter(const QString &filter)
+{
+    // "Text files (*.txt)|*.txt;*.csv|All files|*.*" becomes
+    // "Text files (*.txt *.csv);;All files (*)".
+    return TypeNames(FileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 QString WithDefaultExtension(const QString &fileName, const QString &defaultExt)
@@ -178,7 +266,8 @@
     QFileDialog dialog(Owner());
     Configure(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The chosen file need not exist: a new name opens as an empty document.
+    // The chosen file need not exist: a new name opens as an empty document. Typed without a
+    // suffix, it gets the one Configure keeps for the selected type.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -192,7 +281,8 @@
     Configure(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks before overwriting unless told not to, so the option is the negation of
-    // OverwritePrompt.
+    // OverwritePrompt. Configure updates the default suffix while the dialog is open, so that the
+    // question concerns the name that is returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
